When an archive session fails partway, its incomplete ZIP file stays on disk until the session itself is destroyed, which can take a day. A large partial archive is of no use to anyone and may keep a full disk full. Please give that space back as soon as the work ends without a complete archive, while the session still reports its outcome.

The comment above `writeArchive()` states the gap itself: after an early return, a partial archive can stay on disk until the context's destructor removes it. `run()` receives the cause and only passes a final state to `context->finish()`; it does nothing about the file. A session in a final state goes after a day without requests, and each request that finds the session restarts that period. The worst case is an archive that fails because the disk is full, since the partial file then keeps the disk full for everything else that writes there.

`run()` is the right place for the clean-up. Every early return of `writeArchive()` comes back there as a non-empty string, whether a failure cause or `kCanceled`, so a single test covers them all. The local `ArchiveFile` is also gone by then, so this thread no longer has the file open. Deleting in the destructor of `ArchiveFile` looks tempting, but that object does not know the outcome: a failure between two entries can probably still close into a well-formed ZIP that merely lacks files. Shortening the session's lifetime would also free the space, but clients would lose the state and cause they poll for.

The order matters. The file has to go before `finish()` is called, so that whoever sees the failed or canceled state finds the space already released. No download is affected, because the request processor checks that the state is `ArchiveState::Finished` before it serves the archive path.

Deletion can itself fail, for example when the folder does not permit it. Because the aim is to release space, I then truncate the file to zero bytes with `QFile::resize()` and log a warning that says whether this worked. I do not record the path for the garbage collector from the worker: the context's destructor still tries to delete whatever remains, and a second record of the same path would gain nothing. If the archive file never came into being, the helper sees that no file exists and returns silently.

Take a study whose packing stops with a failure cause after 3 GiB have been written. Under the present lines the session becomes `Failed` and the 3 GiB stay until it is destroyed; under the new ones the file is deleted first, and the session then becomes `Failed` with the same cause. With an empty cause, the helper is not called, and the finished archive stays for download. A test should start a session in which the second object's stored file is missing, wait for the failed state, and check that nothing exists at `archivePath()` while the session is still held. A companion check should confirm that a successful session keeps its file. The comment above `writeArchive()` also has to change, because the partial archive no longer waits for the destructor in the normal case.

@@ -81,6 +81,18 @@
     ZipStreamWriter writer;
 };
 
+// Frees the disk space of an archive that will never be completed. A file that cannot be deleted
+// is at least emptied; the context's destructor tries again to delete what is left.
+void discardArchive(const QString &path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return;
+    if (QFile::resize(path, 0))
+        warn(QStringLiteral("ArchiveThread: incomplete archive emptied but not removed: ") + path);
+    else
+        warn(QStringLiteral("ArchiveThread: unable to remove incomplete archive ") + path);
+}
+
 // Returned by writeArchive() in place of a failure cause; no real cause may use this text, as
 // run() compares it.
 const QString kCanceled = QStringLiteral("canceled");
@@ -102,6 +114,11 @@
     QElapsedTimer timer;
     timer.start();
     const QString cause = writeArchive();
+    // The session can stay for a day after this, but an incomplete archive is never downloaded.
+    // It goes before the final state becomes visible, so whoever sees that state finds the space
+    // free again.
+    if (!cause.isEmpty())
+        discardArchive(archivePath);
     if (cause == kCanceled) {
         context->finish(ArchiveState::Canceled);
     } else if (!cause.isEmpty()) {
@@ -116,8 +133,8 @@
     }
 }
 
-// Returns an empty string on success, kCanceled, or the failure cause. After an early return a
-// partial archive can stay on disk until the context's destructor removes it.
+// Returns an empty string on success, kCanceled, or the failure cause. An early return can leave a
+// partial archive on disk, closed or not; run() discards it.
 QString ArchiveThread::writeArchive()
 {
     ArchiveFile archive(archivePath);
